The framing benchmark measures only one situation: a peer that writes thousands of reply lines in one go. A recorder that answers commands mostly sends short replies one after another, and what a separate read costs for each reply is not measured. Please measure that case too, with the same lines, so that the two rates can be compared, and keep the present benchmark under its name. The waiting also needs repair. A run longer than five seconds can have a burst cut short and counted as complete, while lines that go missing hang the benchmark. It should report an error instead.

The benchmark writes the whole burst with one call to peer.socket->write and then runs the event loop until readyRead has been emitted linesPerBurst times. Telnet can therefore take in many lines with each read, and the cost of a read is spread over all of them. That is a fair measure of decoding and splitting, but it says little about a recorder that sends one short reply at a time. There the cost of waking up, reading the socket and starting on a new chunk falls on each line.

The waiting has a defect of its own. The login wait is limited by QTimer::singleShot(5000, &loop, &QEventLoop::quit), and nothing cancels that timer once the login succeeds. The measuring iterations run the same loop object, so the timer is still armed while they run. If the run lasts long enough, for example because someone asks for a longer minimum time, the timer ends a loop.exec() in the middle of a burst.

Suppose linesPerBurst is 10000 and the timer fires after 4000 lines. Under the present code the iteration ends as if it were complete, and the next one sets lines to 0 and writes another burst. The 6000 leftover lines are counted first, so that iteration quits after only 4000 lines of its own burst, and the offset carries on from there. SetItemsProcessed still multiplies the iterations by linesPerBurst, so the rate includes lines that never arrived within the measured time. The opposite failure is also possible: once that timer is spent, a lost line leaves loop.exec() with nothing to end it.

Both failures have the same cure, which is a timer that is armed only while a wait is in progress. I use a single-shot QTimer named watchdog, and a small wait lambda that starts it, runs the loop and stops it again. The login and each burst both go through wait, so each gets its own five seconds. After a burst I compare lines with linesPerBurst, and if lines is lower I call SkipWithError and break. In the example above the login timer is already stopped, so the burst runs on to 10000 lines. If only 9999 lines ever arrive, the run ends with an error after five seconds.

For the new case I want the same lines and the same number of them per iteration, so that the two rates can be compared directly. The simplest way is to keep the burst and vary only how it is handed to the socket. The writeNext lambda writes either everything or the bytes up to and including the next newline, and sent remembers where it stopped. If a burst began with "AB\r\nCDE\r\n", bulk delivery would write it whole, whereas line by line the first call would write bytes 0 to 3 and the second bytes 4 to 8.

The next line has to wait until the previous one has been handed on. Calling write in a loop would not do, because QTcpSocket buffers the data and the kernel joins what the receiver has not read yet, so the lines would probably arrive together again. I therefore call writeNext from the readyRead handler when the burst is not finished. The first line is written at the start of the iteration and each later one by the handler, which makes exactly linesPerBurst writes, so the search for a newline does not run past the end of the burst.

This pattern meets Nagle's algorithm at its worst. The peer sends small segments and Telnet has nothing to send back, so a segment could be held until the delayed acknowledgement of the previous one arrives. The benchmark would then measure kernel timers rather than framing. Telnet already sets the low-delay option on its own side, but that does not affect what the peer sends, so I set LowDelayOption on the peer's socket as well.

I considered passing the mode as a benchmark argument, but that would change the reported name of BM_Framing and make it harder to compare with earlier results. Instead, the common body becomes runFraming with a Delivery parameter, and two thin functions call it. Both names contain Framing, so a filter on that word selects both. The watchdog is started once per burst and not once per line, so its cost is negligible in either rate.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. Both benchmarks should finish inside the network namespace, and a run with a minimum time well above five seconds should give about the same rate as a short one. Dropping one line from a burst temporarily should produce the error rather than a hang. I expect the line-by-line rate to be clearly lower, since each line then needs its own pass through the event loop.

@@ -1,6 +1,7 @@
-// Throughput of the command channel's framing: reply lines written in bulk by
-// a peer on loopback, read, decoded and split into lines by Telnet and handed
-// on with readyRead, counted in lines per second. Run inside the private
+// Throughput of the command channel's framing: reply lines written by a peer
+// on loopback, read, decoded and split into lines by Telnet and handed on with
+// readyRead, counted in lines per second. The peer writes them in bulk, or one
+// at a time, so that each needs a read of its own. Run inside the private
 // network namespace:
 //   tools/netns-run build/bench/kz470-bench --benchmark_filter=Framing
 #include <QEventLoop>
@@ -22,6 +23,8 @@
         listening = server.listen(QHostAddress::LocalHost, 23);
         connect(&server, &QTcpServer::newConnection, this, [this] {
             socket = server.nextPendingConnection();
+            // A line written alone must not wait for the last one's acknowledgement.
+            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             connect(socket, &QTcpSocket::readyRead, this, [this] {
                 const QByteArray in = socket->readAll();
                 socket->write(in.contains("1234") ? "Login Successful\r\n" : "Enter Password\r\n");
@@ -33,7 +36,13 @@
     bool listening = false;
 };
 
-void BM_Framing(benchmark::State& state)
+// How the peer writes the lines of a burst.
+enum class Delivery {
+    Bulk, // all at once
+    LineByLine, // each once the one before it has been handed on
+};
+
+void runFraming(benchmark::State& state, Delivery delivery)
 {
     Peer peer;
     Telnet telnet;
@@ -42,10 +51,18 @@
     QObject::connect(&telnet, &Telnet::connectedToServer, [&] { connected = true; });
     telnet.connectToServer(QStringLiteral("127.0.0.1"), QStringLiteral("1234"), false);
     QEventLoop loop;
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    // Ends a wait that nothing else ends; armed only while one is running.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &loop, &QEventLoop::quit);
+    const auto wait = [&] {
+        watchdog.start(5000);
+        loop.exec();
+        watchdog.stop();
+    };
     QObject::connect(&telnet, &Telnet::connectedToServer, &loop, &QEventLoop::quit);
     if (peer.listening)
-        loop.exec();
+        wait();
     if (!connected) {
         state.SkipWithError("no loopback peer on port 23 (run inside tools/netns-run)");
         return;
@@ -59,18 +76,42 @@
         burst += mix;
     const int linesPerBurst = 2000 * linesPerMix;
     int lines = 0;
+    int sent = 0; // bytes of the burst written so far
+    const auto writeNext = [&] {
+        const int end = delivery == Delivery::Bulk ? burst.size() : burst.indexOf('\n', sent) + 1;
+        peer.socket->write(burst.constData() + sent, end - sent);
+        sent = end;
+    };
     QObject::connect(&telnet, &Telnet::readyRead, [&] {
         if (++lines == linesPerBurst)
             loop.quit();
+        else if (delivery == Delivery::LineByLine)
+            writeNext();
     });
     for (auto _ : state) {
         lines = 0;
-        peer.socket->write(burst);
-        loop.exec();
+        sent = 0;
+        writeNext();
+        wait();
+        if (lines < linesPerBurst) {
+            state.SkipWithError("a burst did not come through whole within 5 s");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * linesPerBurst);
+}
+
+void BM_Framing(benchmark::State& state)
+{
+    runFraming(state, Delivery::Bulk);
+}
+
+void BM_FramingLineByLine(benchmark::State& state)
+{
+    runFraming(state, Delivery::LineByLine);
 }
 
 } // namespace
 
 BENCHMARK(BM_Framing)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FramingLineByLine)->Unit(benchmark::kMillisecond)->UseRealTime();
